The SYSINFO hardware fuzz target feeds arbitrary drive lists and display devices, but it never looks at which root or device it is then asked about. A reading taken from the wrong drive or the wrong adapter would pass unnoticed, and so would a drive list split wrongly. Please have the target check that a drive list is split into its roots in order and ends at its first empty root, that drive questions concern roots of that list, that disk space is asked of the drive just reported as fixed, and that a named display device is one flagged primary.

The fake platform in this target answers every question from the fuzzer input, and in three places it discards what the question was about. `ReadDisplayMode`, `ReadDriveType` and `ReadDiskSpace` each take an unnamed `const std::string&`, so the device or root never influences anything. The harness can judge the texts that come out, but it cannot tell whether the right source was consulted.

The nearest existing check is `platform.SpaceAsked <= platform.Fixed`, which only compares two counters. Suppose the list is `C:\` and `D:\`, each ended by a NUL, with type 5 for `C:\` and type 3 for `D:\`. If the code under test asked for the disk space of `C:\` after that, `SpaceAsked` and `Fixed` would both be 1 and the run would pass. Under the new lines `FixedRoot` holds `D:\` at that moment, the root asked for is `C:\`, and the check in `ReadDiskSpace` fails at once.

The display side has the same gap. Take two devices, `\\.\DISPLAY1` with flags 0 and `\\.\DISPLAY2` with flags 4. A mode request for `\\.\DISPLAY1` is answered today like any other. I want the fake to remember the names of the devices whose `StateFlags` carry the primary bit, value 4, and to accept only one of those names or an empty name. The empty name has to stay valid because the interface defines it as the current display device, which is what `ReadGraphics` falls back to when no device is flagged.

I put these checks in the fake itself and not after the calls in `LLVMFuzzerTestOneInput`. The fake is where the argument arrives, so a failure stops on the wrong question with the guilty call still on the stack. Recording all the arguments and comparing them later would need more state and would give a less direct crash. It would also lose the pairing between a type answer and the disk space request that follows it.

For the drive questions the fake needs the roots of the list it handed out. It gets them from `DriveRoots`, which is the function whose contract matters here, so its result cannot simply be trusted. `CheckRoots` therefore verifies that result against the raw bytes: each root is non-empty, contains no NUL, lies exactly at the next position in the list, and is followed by a NUL or by the end of the list. After the last root, the rest must be nothing, an empty root, or a tail that contains no NUL at all.

That last allowance is deliberate. The header says that each root is ended by a NUL and that the list ends at its first empty root, but it does not say what happens to a final root that lacks its NUL. A random string produces that case easily, so `CheckRoots` accepts a result that keeps the tail as well as one that leaves it out. Pinning either behaviour would turn an unstated detail into a requirement.

Random bytes seldom look like a real drive list, so I also want a well-formed one. `CheckDriveLetters` takes a 26-bit mask and builds one root per set bit. A mask of 12 gives `C:\` and `D:\`, and `DriveRoots` must return exactly those two. It must return the same two when an extra NUL follows, and again when `Z:\` comes after that NUL, because the empty root has already ended the list. A mask of 0 is useful too: the list is then empty or begins with an empty root, and the result must be empty.

In `ReadDriveType` I move `NextRoot` forward until it finds the requested root, then step past it. This enforces the order of the list and allows each entry to be asked about at most once, while a root that the caller chooses to skip is no failure. Lists with the same root twice still work, since each occurrence is a separate entry. I know that `ReadDisks` skips a root whose type is not fixed and otherwise asks for the disk space of that same root, so comparing with the most recent fixed root fits how it works.

`FixedRoot` is cleared whenever the type is not 3, and `ReadDiskSpace` rejects an empty root, so an empty `FixedRoot` safely means that no fixed drive was just reported. The existing counters and their checks stay as they are.

The order in which the fuzzer input is consumed matters for any saved corpus. The fake reads the same values in the same order as before, and the mask is drawn only after the last disk check, so an existing input still leads to the same platform answers. When the input has run out, the mask becomes 0, which is a valid case. What remains outside these checks is an empty device name requested although a primary device exists; I accept that, because the interface allows an empty name.

@@ -3,8 +3,11 @@
 // fails; every size is a number below 1,024 of its unit (TB aside) within half a tenth of
 // a unit of the bytes it stands for; refresh and monitor texts are never 0 or 1, or 0; a
 // disk space is asked only of a fixed drive, and the sums are both there or both empty.
+// A drive list is split into its roots in order, up to the first empty one; the drives
+// asked about are roots of that list, and a display device asked by name is a primary one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,35 @@
 #include "sysinfo/Hardware.h"
 
 namespace {
+
+// The roots lie in the list one after another, each up to its NUL, and the first empty
+// one ends them; whether a last root without its NUL counts is left open.
+void CheckRoots(const std::string& list, const std::vector<std::string>& roots) {
+    size_t at = 0;
+    for (const std::string& root : roots) {
+        FUZZ_CHECK(!root.empty() && root.find('\0') == std::string::npos);
+        FUZZ_CHECK(at < list.size() && list.compare(at, root.size(), root) == 0);
+        at += root.size();
+        FUZZ_CHECK(at == list.size() || list[at] == '\0');
+        ++at;
+    }
+    FUZZ_CHECK(at >= list.size() || list[at] == '\0' || list.find('\0', at) == std::string::npos);
+}
+
+// A well-formed list, one root for each bit of drives, comes back whole, whatever
+// follows the empty root that ends it.
+void CheckDriveLetters(uint32_t drives) {
+    std::vector<std::string> roots;
+    std::string list;
+    for (int n = 0; n < 26; ++n) {
+        if (((drives >> n) & 1) == 0) continue;
+        roots.push_back(std::string(1, char('A' + n)) + ":\\");
+        list += roots.back() + '\0';
+    }
+    FUZZ_CHECK(DriveRoots(list) == roots);
+    FUZZ_CHECK(DriveRoots(list + '\0') == roots);
+    FUZZ_CHECK(DriveRoots(list + '\0' + "Z:\\" + '\0') == roots);
+}
 
 class TFuzzedHardware : public THardwarePlatform {
 public:
@@ -29,20 +61,36 @@
         for (size_t n = Input.ConsumeIntegralInRange<size_t>(0, 8); n > 0; --n)
             r.Devices.push_back({Input.ConsumeRandomLengthString(40), Input.ConsumeRandomLengthString(140),
                                  Input.ConsumeIntegral<uint32_t>()});
+        Primary.clear();
+        for (const TDisplayDevice& device : r.Devices)
+            if (device.StateFlags & 4) Primary.push_back(device.Name);
         return r;
     }
-    TDisplayModeReading ReadDisplayMode(const std::string&) override {
+    TDisplayModeReading ReadDisplayMode(const std::string& device) override {
+        FUZZ_CHECK(device.empty() || std::find(Primary.begin(), Primary.end(), device) != Primary.end());
         return {Input.ConsumeBool(), Input.ConsumeIntegral<uint32_t>(), Input.ConsumeIntegral<uint32_t>(),
                 Input.ConsumeIntegral<uint32_t>()};
     }
     int32_t ReadMonitorCount() override { return Input.ConsumeIntegral<int32_t>(); }
-    TDriveListReading ReadDriveList() override { return {Input.ConsumeBool(), Input.ConsumeRandomLengthString(300)}; }
-    uint32_t ReadDriveType(const std::string&) override {
+    TDriveListReading ReadDriveList() override {
+        TDriveListReading r{Input.ConsumeBool(), Input.ConsumeRandomLengthString(300)};
+        Roots = DriveRoots(r.Roots);
+        CheckRoots(r.Roots, Roots);
+        NextRoot = 0;
+        return r;
+    }
+    uint32_t ReadDriveType(const std::string& root) override {
+        // In the order of the list, each of its roots at most once.
+        while (NextRoot < Roots.size() && Roots[NextRoot] != root) ++NextRoot;
+        FUZZ_CHECK(NextRoot < Roots.size());
+        ++NextRoot;
         const uint32_t type = Input.ConsumeIntegralInRange<uint32_t>(0, 7);
         Fixed += type == 3;
+        FixedRoot = type == 3 ? root : std::string();
         return type;
     }
-    TDiskSpaceReading ReadDiskSpace(const std::string&) override {
+    TDiskSpaceReading ReadDiskSpace(const std::string& root) override {
+        FUZZ_CHECK(!root.empty() && root == FixedRoot);
         ++SpaceAsked;
         // Mostly there: a missing function ends the walk.
         return {Input.ConsumeIntegralInRange<int>(0, 7) != 0, Input.ConsumeBool(), Input.ConsumeIntegral<uint64_t>(),
@@ -57,6 +105,11 @@
                 Input.ConsumeIntegral<uint64_t>(), Input.ConsumeIntegral<uint32_t>()};
     }
     FuzzedDataProvider& Input;
+    // The names of the devices flagged primary, and the roots of the drive list.
+    std::vector<std::string> Primary, Roots;
+    size_t NextRoot = 0;
+    // The root last asked for its type, if that was fixed; else empty.
+    std::string FixedRoot;
 };
 
 // The tenths and the unit's exponent of a size text; false for any other text.
@@ -120,5 +173,8 @@
     FUZZ_CHECK(disks.Total.empty() == disks.Free.empty());
     FUZZ_CHECK(platform.SpaceAsked <= platform.Fixed);
     if (platform.SpaceAsked == 0) FUZZ_CHECK(disks.Total.empty());
+
+    // Last, so that the readings above take the same input as without it.
+    CheckDriveLetters(input.ConsumeIntegralInRange<uint32_t>(0, (1u << 26) - 1));
     return 0;
 }
